Angles that should be a whole number of seconds can be split wrongly. When the conversion from radians lands a hair below the whole value, 28°20' reads as 28 degrees, 19 minutes and 59.99… seconds, and its text is 28°19'59". When it lands a hair above, the text gets a stray 0". Make the degree, minute and second getters and the text agree on the whole value in these cases, and give an empty text, without a minus, for an angle that differs from zero only by such noise. Angles with a real fraction of a second must read as they do today.

GetDegrees, GetMinutes and GetSeconds each start from AbsDegrees(value_) and take floors and fractions of it. That is correct for real numbers, but value_ is a double in radians, and radians * 180.0 / kPi rarely gives a whole number of seconds exactly. FromDMS multiplies by kPi and divides by 180.0, so even an angle built from whole degrees, minutes and seconds comes back with a small error. Because std::floor is discontinuous at whole numbers, an error in the last bits can cost a full minute or a full second.

Take 28°20' and suppose the conversion gives the double nearest to 28 1/3, which is about 1.2e-15 below the true value. GetDegrees returns 28. The fraction times 60 is about 19.99999999999993, so GetMinutes returns 19, and GetSeconds returns about 59.9999999999957. AngleToDMSText floors the seconds and writes 28°19'59". The numbers add up to the right angle only while the seconds keep their fraction, and the text drops it. The code in waymarkers.cpp also floors GetSeconds when it sums whole seconds, so for this angle it gets 101999 instead of 102000.

An error in the other direction is milder but still wrong. If the conversion lands slightly above 28 1/3, the seconds are a tiny positive number. That number is not equal to 0.0, so AngleToDMSText does not leave the part out and writes 28°20'0". The function's own comment says that parts that are 0 are left out, and here the reader sees a 0 that is only rounding noise.

I want one place that does the split and decides what counts as a whole second. SplitAngle computes the three parts with the same arithmetic as the getters do now, then compares the seconds with the nearest whole number. If they differ by no more than kSecondsTolerance, the seconds become that whole number, 60 seconds carry into the minutes, and 60 minutes carry into the degrees. Each getter then returns its own field of the result. For the 28°20' example the seconds round to 60, the carry gives 28, 20 and 0, and the text becomes 28°20'.

Correcting each getter on its own would be shorter, but the three answers have to agree. If GetMinutes rounded 19.99999999999993 up to 20 while GetSeconds still returned 59.99…, the sum would be wrong by almost a minute, which is worse than today. Adding a small epsilon to the degrees before the floors would keep the parts consistent, but it would shift the seconds of every angle and would still leave a tiny remainder where a 0 belongs. Rounding only in AngleToDMSText would not help a caller that uses the getters.

Rounding to the nearest second in general is not what I want either. The text truncates today, so an angle with 52.6 seconds shows 52, and that has to stay. The tolerance therefore only has to cover conversion noise. Near 360 degrees, neighbouring doubles are about 5.7e-14 degrees apart, which is about 2e-10 seconds, so a few rounding steps stay far below 1e-6 seconds. A millionth of a second is also far smaller than anything the text can show.

The sign needs care once the seconds can become 0. For angle_t(-1e-12) the seconds are about 2.06e-7, and the text today is -0". With the seconds taken as 0, all three parts would be left out, but the minus would already be written and would stand alone. So AngleToDMSText has to check for three zero parts before it writes the sign, and return an empty text, as it already does for an exact 0.

A value that is not a number should behave as it does now. The tolerance test is written as a negated <=, so a NaN difference returns the parts untouched, and the comparisons with 0.0 in the text function are false for NaN, so the early return does not apply. An infinite angle takes the same path, because its fraction is NaN.

Ordinary angles keep their values. For 0.5 radians the seconds are about 52.4, which is 0.4 away from a whole number, so the parts come back as computed and the text is still 28°38'52". An angle of 0.4 seconds still prints 0", since that is a real remainder and not noise. The header describes GetSeconds as not rounded. That still holds for any value beyond the tolerance, and I state the exception next to the constant and in the opening comment of the source file.

A test should build angles with FromDMS over a range of whole degrees, minutes and seconds, and check that the getters return exactly what went in. It should also pin the text for 28°20', a carry into the degrees such as a value just below 1 degree, an empty text for 1e-12 and -1e-12 radians, and the unchanged result for 0.5 radians.

@@ -2,7 +2,9 @@
  * Computes with lines in the form a*x + b*y + c = 0, which can hold vertical lines too, and with
  * circles, angles and fits. FitLine splits its points into three groups, takes a median point of
  * each and passes these to line_fit_t, whose sums give the regression line. The tests for parallel
- * lines and for points on one line compare exactly, without a tolerance.
+ * lines and for points on one line compare exactly, without a tolerance. Splitting an angle into
+ * degrees, minutes and seconds does use one, so that 28 degrees 20 minutes does not come out as
+ * 28 degrees 19 minutes 59 seconds.
  */
 #include "baselib/geometry.h"
 
@@ -30,6 +32,42 @@
 // AngleToDMSText writes the minus itself.
 double AbsDegrees(double radians) { return std::fabs(radians * 180.0 / kPi); }
 
+// Seconds this close to a whole number are taken as that number. The conversion from radians is off
+// by about 1e-9 seconds at most for angles up to a full turn.
+constexpr double kSecondsTolerance = 1e-6;
+
+// The parts of an angle without its sign; only the seconds can have a fraction.
+struct dms_t {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// For 0.5 radians, 28.6479 degrees, the fraction gives 38.873 minutes, and the fraction of that
+// gives 52.4 seconds.
+dms_t SplitAngle(double radians) {
+    const double degrees = AbsDegrees(radians);
+    const double minutes = Frac(degrees) * 60.0;
+    dms_t parts;
+    parts.degrees = std::floor(degrees);
+    parts.minutes = std::floor(minutes);
+    parts.seconds = Frac(minutes) * 60.0;
+    const double whole = std::round(parts.seconds);
+    // Written as a negation so that NaN leaves here too.
+    if (!(std::fabs(parts.seconds - whole) <= kSecondsTolerance)) return parts;
+    parts.seconds = whole;
+    // 59.9999999 seconds have become 60, which belongs to the next minute and maybe degree.
+    if (parts.seconds == 60.0) {
+        parts.seconds = 0.0;
+        parts.minutes += 1.0;
+    }
+    if (parts.minutes == 60.0) {
+        parts.minutes = 0.0;
+        parts.degrees += 1.0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 double line_t::GetSlope() const { return b_ == 0.0 ? 0.0 : -a_ / b_; }
@@ -40,13 +78,12 @@
     return angle_t(((seconds / 60.0 + minutes) / 60.0 + degrees) * kPi / 180.0);
 }
 
-double angle_t::GetDegrees() const { return std::floor(AbsDegrees(value_)); }
-
-double angle_t::GetMinutes() const { return std::floor(Frac(AbsDegrees(value_)) * 60.0); }
-
-// For 0.5 radians, 28.6479 degrees, the fraction gives 38.873 minutes, and the fraction of that
-// gives 52.4 seconds.
-double angle_t::GetSeconds() const { return Frac(Frac(AbsDegrees(value_)) * 60.0) * 60.0; }
+// All three getters read the same split, so a carry into the next minute or degree shows in each.
+double angle_t::GetDegrees() const { return SplitAngle(value_).degrees; }
+
+double angle_t::GetMinutes() const { return SplitAngle(value_).minutes; }
+
+double angle_t::GetSeconds() const { return SplitAngle(value_).seconds; }
 
 void line_fit_t::Add(const point_t& p) {
     ++n;
@@ -183,14 +220,14 @@
 }
 
 std::wstring AngleToDMSText(const angle_t& angle) {
+    const dms_t parts = SplitAngle(angle.GetRadians());
+    // Parts that are 0 are left out, so an angle of 0 gives an empty text. This comes before the
+    // sign, as a negative angle within the tolerance of 0 would otherwise give a lone minus.
+    if (parts.degrees == 0.0 && parts.minutes == 0.0 && parts.seconds == 0.0) return std::wstring();
     std::wostringstream out = ClassicStream();
     if (!(angle.GetRadians() >= 0.0)) out << L'-';
-    const double degrees = angle.GetDegrees();
-    // Parts that are 0 are left out, so an angle of 0 gives an empty text.
-    if (degrees != 0.0) out << degrees << L'\u00B0';
-    const double minutes = angle.GetMinutes();
-    if (minutes != 0.0) out << minutes << L'\'';
-    const double seconds = angle.GetSeconds();
-    if (seconds != 0.0) out << std::floor(seconds) << L'"';
+    if (parts.degrees != 0.0) out << parts.degrees << L'\u00B0';
+    if (parts.minutes != 0.0) out << parts.minutes << L'\'';
+    if (parts.seconds != 0.0) out << std::floor(parts.seconds) << L'"';
     return out.str();
 }
